Code that reports an upload through Hud::showProgress sends many reports with the same status, and each one is kept as a new message. A long upload therefore pushes every other message out of the HUD's history and the process-wide one, and readers meet the same text again and again. While a HUD keeps showing one progress status, its reports should count as one message, recorded afresh only if that message has left the process-wide history. Each report must still update the figure and mask. A progress value that is not a number should show as progress without a figure, not as a meaningless percentage.

The trouble starts in present. Every call builds a Message, gives it the next sequence number and puts it in both m_history and the process-wide deque, whatever the kind. For a success or an error that is right, because each one is an event. For progress it is not, because showProgress is called once per step of a single event, and the only thing that differs between two steps is usually the float.

That float is not even part of what is recorded. The Message is filled with the time, the kind, the status, the HUD's name and the sequence number, while showProgress stores the figure in m_progress. So two reports with the same status leave two entries that differ only in time and number. The second entry tells a reader nothing that the first did not.

The cost comes from the bound in keep, which drops the oldest entry once a history grows past Hud::kHistoryLimit, so the 257th message pushes out the first. Suppose a HUD shows a success, "登录成功", and then 300 progress reports with the status "上传中". With the present lines both histories end up holding 256 entries, every one of them "上传中", and the login message is gone. The sequence number has risen by 300 for what a person saw as one message.

With the new lines the same calls leave two entries in each history, "登录成功" and one "上传中", and the upload raises the sequence by one. The command interpreter turns recorded messages into console lines from their kind and text, so a reader that goes through everything new since its last look probably prints the same progress line many times over today. After the change it has one entry to print.

I need a precise rule for when a report adds nothing. The HUD must be showing progress already, the new present must be progress too, and the status must be equal. The HUD's own public state answers all three, so a small helper, repeatsProgress, reads currentKind() and status() and no new member is needed. That matters because the class declaration is used across the program and should not move for this. The helper has to run before present overwrites m_kind and m_status, since afterwards every progress report would seem to match itself.

Using the visible state also gives the right end to a run without extra bookkeeping. dismiss sets m_kind to Kind::None, so a second upload with the same status, started after the first was dismissed, gets its own entry. A success or an info message in between changes m_kind, and a changed status fails the comparison. A caller that puts a counter into the text, such as "上传 1" and then "上传 2", still gets one entry per text, which is what the existing HUD test does in its loop.

One case needs more than the visible state. The process-wide history can lose the entry while the progress is still showing, either because other HUDs recorded enough messages to push it out or because resetShared cleared it. A HUD on a host view is not reset there, so it could go on reporting with no trace in allMessages(). I want the next report recorded again in that case, with a fresh number, so that the process-wide history does not stay silent about something still going on.

Finding that out is cheap. Numbers only rise, new entries go to the back, and entries leave from the front or all at once. A number that has been handed out is therefore still kept exactly when the deque is not empty and its front entry's number is not larger. The number to ask about is that of the last entry in the HUD's own history, because every present that is not a repeat adds one there, and repeats leave it in place.

This check depends on the deque and the counter belonging together, and today they do not. The deque sits behind everything(), while the counter is a static inside present. I put both into one class, MessageLog, whose record gives out the number and fills both histories and whose holds answers the question above. Its clear drops the messages and keeps the counter, so numbers go on rising after resetShared as they do now. allMessages() still returns a const reference to one long-lived deque.

I considered refreshing the existing entry on each report instead, giving it the latest time and a new number. That would break the order of numbers inside the deque unless the entry also moved to the back, and a reader that had already shown it would take it for news each time. Leaving the first entry alone keeps its time as the moment the progress appeared. I also considered merging equal neighbours of every kind, but two identical errors in a row are two failures, and a reader should be able to count them.

Skipping the record must not skip the rest of present. A repeated report still sets the mask, falling back to m_defaultMask when none is given, still clears hidden, and still raises m_generation. The last point is important: a delayed dismissal posted before the report should do nothing once a newer report has arrived, just as it does today. Only the bookkeeping in the histories becomes conditional.

The figure has a gap of its own, and frequent reports make it easy to hit. A caller that divides bytes sent by bytes expected computes 0 by 0 when the size is not known yet, which gives NaN. std::clamp passes NaN through because both of its comparisons are false, and std::lround of NaN has an unspecified result. The console then shows some arbitrary number followed by "% ". consoleLine already has a form for progress without a figure, the "... " mark, and NaN means just that.

So the mark moves into a helper, progressMark, which returns the spinner's mark when the optional is empty or holds NaN and otherwise does the same clamping and rounding as before. For 0.426 both versions give "43% ". For NaN with the status "上传中" the present lines give an arbitrary percentage, and the new ones give "(( ... 上传中 ))". I leave the stored value as the caller passed it, so progress() still returns exactly what was reported, and infinite values still clamp to 0 or 1.

A test should send several reports with one status and expect a single entry in history() and allMessages(), while progress() follows the last value. It should then dismiss, report again and expect a second entry, and do the same with a changed status. Another should call resetShared while a HUD over a view shows progress, report again, and expect the message back in allMessages() with a higher sequence. For the console, consoleLine with NaN should equal consoleLine without a figure, and a delayed dismissal posted before a repeated report should leave the HUD visible.

@@ -1,8 +1,10 @@
 /*
  * Shows one message at a time on a HUD view, records it in the HUD's own history and in a history
  * for the whole process, and hides self-dismissing messages with a timer posted on the main run
- * loop. The two shared HUDs are made on first use and kept in function-local statics; other HUDs
- * hang on a host view. A generation counter, raised by every present and every dismissal, lets a
+ * loop. Progress reports that repeat the status already showing are one message: they move the
+ * figure and are recorded once. The two shared HUDs are made on first use and kept in
+ * function-local statics, as is the log of the whole process; other HUDs hang on a host view.
+ * A generation counter, raised by every present and every dismissal of a visible HUD, lets a
  * posted timer tell whether the message it was posted for is still the one showing. Timers hold a
  * weak pointer, so a HUD that is gone is left alone. Rendering writes the HUD's console line.
  */
@@ -28,10 +30,6 @@
     static std::shared_ptr<Hud> hud;
     return hud;
 }
-std::deque<Hud::Message>& everything() {
-    static std::deque<Hud::Message> all;
-    return all;
-}
 
 void keep(std::deque<Hud::Message>& history, Hud::Message message) {
     history.push_back(std::move(message));
@@ -39,10 +37,61 @@
     if (history.size() > Hud::kHistoryLimit) history.pop_front();
 }
 
+// Every HUD's messages together, oldest first, and the counter that numbers them.
+class MessageLog {
+public:
+    const std::deque<Hud::Message>& messages() const { return m_messages; }
+
+    // Numbers a message shown now and keeps it here and in the history of the HUD that shows it.
+    void record(Hud::Kind kind, const std::string& status, const std::string& hudName,
+                std::deque<Hud::Message>& own) {
+        Hud::Message message{foundation::RunLoop::main().now(), kind, status, hudName, ++m_sequence};
+        keep(own, message);
+        keep(m_messages, std::move(message));
+    }
+
+    // Whether the message of a number given out earlier is still kept here. Numbers rise towards
+    // the back and entries leave from the front or all at once, so the oldest entry decides.
+    bool holds(std::uint64_t sequence) const {
+        return !m_messages.empty() && m_messages.front().sequence <= sequence;
+    }
+
+    // Drops the messages but not the counter, so numbers keep rising within a process.
+    void clear() { m_messages.clear(); }
+
+private:
+    std::deque<Hud::Message> m_messages;
+    std::uint64_t m_sequence = 0;
+};
+
+MessageLog& messageLog() {
+    static MessageLog all;
+    return all;
+}
+
+// Whether presenting this would only move the figure of the progress the HUD shows already. Its
+// message is then the last one in the HUD's own history. When the log of the process has lost that
+// message (pushed out by other HUDs, or cleared), the answer is no, so that it is recorded again.
+bool repeatsProgress(const Hud& hud, Hud::Kind kind, const std::string& status) {
+    if (kind != Hud::Kind::Progress || hud.currentKind() != kind || hud.status() != status) return false;
+    const auto& own = hud.history();
+    return !own.empty() && messageLog().holds(own.back().sequence);
+}
+
 std::shared_ptr<Hud> makeNamed(const std::string& name) {
     auto hud = std::make_shared<Hud>();
     hud->outletName = name;
     return hud;
+}
+
+// The console's mark for something going on without a figure.
+constexpr const char* kBusyMark = "... ";
+
+// The console's mark for a progress: clamped to 0 to 1 and rounded, so 0.426 shows as "43% ".
+// Without a figure, or with one that is not a number (0 of 0 bytes sent), it shows as a spinner does.
+std::string progressMark(std::optional<float> progress) {
+    if (!progress || std::isnan(*progress)) return kBusyMark;
+    return std::to_string(std::lround(std::clamp(*progress, 0.0f, 1.0f) * 100)) + "% ";
 }
 } // namespace
 
@@ -76,10 +125,11 @@
 void Hud::resetShared() {
     sharedSlot().reset();
     svpSlot().reset();
-    everything().clear();
-}
-
-const std::deque<Hud::Message>& Hud::allMessages() { return everything(); }
+    // A HUD over a host view lives on; a progress it still shows is recorded anew at its next report.
+    messageLog().clear();
+}
+
+const std::deque<Hud::Message>& Hud::allMessages() { return messageLog().messages(); }
 
 double Hud::ownDurationFor(const std::string& text) {
     // Long enough to read: half a second plus a little per character, between 1.5 and 5 seconds.
@@ -92,20 +142,19 @@
 void Hud::present(Kind kind, const std::string& status, std::optional<Image> image, std::optional<Mask> mask,
                   bool selfDismissing) {
     assertMainThread("Hud::show");
+    // Asked before the fields below change: it compares this message with the one still showing.
+    const bool repeated = repeatsProgress(*this, kind, status);
     m_kind = kind;
     m_status = status;
     m_image = std::move(image);
     // Without a mask, the default in effect at this moment is used.
     m_mask = mask.value_or(m_defaultMask);
     hidden = false;
-    // Raising the generation makes any timer still pending for an earlier message do nothing.
+    // Raising the generation makes any timer still pending for an earlier message do nothing. A
+    // repeated progress report raises it too: a dismissal posted before it must not hide it.
     std::uint64_t generation = ++m_generation;
-    // Shared by every HUD and not reset by resetShared, so numbers keep rising within a process.
-    static std::uint64_t sequence = 0;
-    Message message{foundation::RunLoop::main().now(), kind, status, m_name.empty() ? outletName : m_name,
-                    ++sequence};
-    keep(m_history, message);
-    keep(everything(), std::move(message));
+    // The entry of a progress keeps the time and number of its first report.
+    if (!repeated) messageLog().record(kind, status, m_name.empty() ? outletName : m_name, m_history);
     if (!selfDismissing) return;
     double duration = m_displayDuration > 0 ? m_displayDuration : ownDurationFor(status);
     // shared_from_this needs the HUD to be held by a shared_ptr, as those made by shared(), svp()
@@ -124,6 +173,9 @@
 
 void Hud::showProgress(float value, const std::string& status, std::optional<Mask> mask) {
     // Stored before present, which leaves m_progress as it is; other kinds keep the last value.
+    // Kept as given, even when it is not a number: the console line then leaves the figure out.
+    // May be called as often as the figure moves: with an unchanged status the histories do not grow
+    // while the first report's message is still in the process-wide one.
     m_progress = value;
     present(Kind::Progress, status, std::nullopt, mask, false);
 }
@@ -154,6 +206,7 @@
     assertMainThread("Hud::dismiss");
     // Dismissing a hidden HUD neither raises the generation nor queues the completion block.
     if (!isVisible()) return;
+    // Also ends a run of progress reports: the next one is a new message, even with the same status.
     m_kind = Kind::None;
     m_status.clear();
     m_image.reset();
@@ -185,13 +238,8 @@
 std::string Hud::consoleLine(Kind kind, const std::string& status, std::optional<float> progress) {
     std::string mark;
     switch (kind) {
-    case Kind::Spinner: mark = "... "; break;
-    case Kind::Progress:
-        // Clamped to 0 to 1 and rounded: 0.426 shows as "43% ". Without a figure it shows as a
-        // spinner does.
-        mark = progress ? std::to_string(static_cast<int>(std::lround(std::clamp(*progress, 0.0f, 1.0f) * 100))) + "% "
-                        : "... ";
-        break;
+    case Kind::Spinner: mark = kBusyMark; break;
+    case Kind::Progress: mark = progressMark(progress); break;
     case Kind::Success: mark = "OK "; break;
     case Kind::Error: mark = "X "; break;
     case Kind::Info: mark = "i "; break;
